Updates and snapshots are written straight as text, but acks, pongs, errors and log messages still build a JSON document first and then dump it. An ack answers each peer write that carries an id, so a busy peer pays for a throwaway document on every such write. Please have these four messages written as text too, with no JSON document behind them. What goes over the wire must stay byte for byte the same: key order, ids across the full signed and unsigned 64-bit range, escaping, and U+FFFD for bytes that are not UTF-8.

The comment above EntriesText already explains why an update is written straight as text: it goes out on every write, so building an object only to dump it is wasted work. The answers next to it do not follow that rule. AckMessage, PongMessage, ErrorMessage and LogMessage each fill an `ordered` value and pass it to Dump. For an ack, that means a JSON object with two keys and two values, created and destroyed to produce one short string. Hub and PeerSession send an ack when an accepted message carries an id, so a peer that puts ids on its writes causes one such object per write. LogMessage is heavier still: it builds one object per line, copies the line's text into it, and then copies that text again in the dump.

The cause is only that these functions use a general tool for shapes that are fixed. The ack, pong and error share one beginning: `kind`, then optionally `id`. The error adds one string after it, and the log is a flat list of pairs. None of them needs nesting or lookup. The only parts that need care are the escaping of strings and the formatting of integers.

For the escaping, ValueText.h already offers AppendStringText, which promises the bytes nlohmann's dump gives, including U+FFFD for bytes that are not UTF-8. That is exactly the behaviour Dump asks for today with `error_handler_t::replace`, so I can rely on it instead of writing a second escaper. It also writes the surrounding quotes, so the callers must not add their own. For the integers, std::to_string is enough: MessageId holds either int64_t or uint64_t, and std::visit picks the matching overload, so neither alternative passes through the other type or through a double.

I considered converting only AckMessage, because it is probably the most frequent of the four. That would leave Dump, IdJson and the `ordered` alias in place for the other three, with two ways of writing an id side by side. Converting all four lets those helpers and the nlohmann include go, and the file then has one way of writing messages. A small helper, AnswerStart, writes the common beginning and leaves the object open, so AckMessage and PongMessage only close it and ErrorMessage appends its `message` first. AckMessage passes a plain MessageId, which converts implicitly to the optional that the helper takes.

The visible result has to stay the same. AckMessage with the int64_t id 7 gives `{"kind":"ack","id":7}` today, because the ordered object keeps insertion order and the dump uses no spaces. AnswerStart writes `{"kind":"ack"`, then `,"id":` and `7`, and the closing brace completes the same 21 bytes. PongMessage without an id gives `{"kind":"pong"}` both ways, since the `id` key is left out in both versions when the optional is empty.

The log example shows the escaping. For a single line with time 5 and the text `a"b`, LogMessage gives `{"kind":"log","lines":[{"time":5,"text":"a\"b"}]}` now, and the text version gives the same, with AppendStringText adding the backslash. An empty list gives `"lines":[]` today because the array is created explicitly. In the new loop nothing is written between the brackets, so that case also holds. A line's `seq` is not sent today, and I leave it out again, because adding it would change the protocol.

I also want the text to be built without repeated growth where that is cheap. An answer's beginning reserves 64 bytes, which covers any ack or pong: the longest id has 20 characters, and the keys and braces around it fit easily in the rest. For the log I sum the sizes of the texts plus 40 bytes per line, which covers the two keys, the quotes, the braces, the comma and a time of up to 20 characters. Text that needs escaping can exceed that estimate, and then the string simply grows. The reservation is only a hint and never a limit.

Two explanations sit on code that goes away: the one about key order and the one about local writers storing any bytes. Both facts still matter, so I keep them in a comment at the top of the anonymous namespace, reworded to name the functions that now do the replacing. `<utility>` goes together with the std::move in LogMessage. The public signatures stay as they are, so no caller has to change.

A test should compare each of the four functions with a dump of the equivalent ordered_json, as MessageTextTest already does for updates and snapshots. The cases worth pinning are the smallest int64_t and the largest uint64_t as ids, a pong and an error without an id, an error text with quotes, control characters and an invalid byte such as 0xFF, and log messages with zero, one and two lines. The two-line case checks the comma between elements, which the hand-written loop is now responsible for.

@@ -2,9 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "Protocol.h"
 #include "quendle/ValueText.h"
@@ -12,14 +9,10 @@
 namespace quendle::detail {
 namespace {
 
-using nlohmann::json;
-// Keys in the order the protocol document shows them, which is easier on people reading the wire.
-using ordered = nlohmann::ordered_json;
-
-// Local writers may store any bytes; what is not UTF-8 goes out as U+FFFD rather than failing the send.
-std::string Dump(const ordered& message) {
-  return message.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// Every message is written straight as text, with the bytes a JSON dump of it gives. Its keys are in the
+// order the protocol document shows them, which is easier on people reading the wire. Local writers may
+// store any bytes; AppendStringText and AppendValueText write what is not UTF-8 as U+FFFD, rather than
+// failing the send.
 
 // {"kind":kind,"entries":[{"name":...,"type":...,"value":...},...]} and "more": true if `more`, the bytes a
 // dump of that object gives. An update goes out on every write: it is written straight as text, instead
@@ -49,8 +42,17 @@
   return out;
 }
 
-ordered IdJson(const MessageId& id) {
-  return std::visit([](auto v) { return ordered(v); }, id);
+// The beginning that the answers to a peer share: {"kind":kind and, if there is an id, ,"id":id. The
+// object is left open, for the caller to add its own keys and close it.
+std::string AnswerStart(std::string_view kind, const std::optional<MessageId>& id) {
+  std::string out;
+  out.reserve(64);  // a whole ack or pong, with the longest id (20 characters)
+  out.append(R"({"kind":")").append(kind).push_back('"');
+  if (id) {
+    out.append(R"(,"id":)");
+    std::visit([&out](auto v) { out.append(std::to_string(v)); }, *id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,25 +63,35 @@
 
 std::string UpdateMessage(const std::vector<EntryInfo>& entries) { return EntriesText("update", entries, false); }
 
-std::string AckMessage(const MessageId& id) { return Dump(ordered{{"kind", "ack"}, {"id", IdJson(id)}}); }
+std::string AckMessage(const MessageId& id) { return AnswerStart("ack", id) + "}"; }
 
-std::string PongMessage(const std::optional<MessageId>& id) {
-  ordered out{{"kind", "pong"}};
-  if (id) out["id"] = IdJson(*id);
-  return Dump(out);
-}
+std::string PongMessage(const std::optional<MessageId>& id) { return AnswerStart("pong", id) + "}"; }
 
 std::string ErrorMessage(const std::optional<MessageId>& id, std::string_view message) {
-  ordered out{{"kind", "error"}};
-  if (id) out["id"] = IdJson(*id);
-  out["message"] = std::string(message);
-  return Dump(out);
+  std::string out = AnswerStart("error", id);
+  out.append(R"(,"message":)");
+  AppendStringText(out, message);
+  out.push_back('}');
+  return out;
 }
 
 std::string LogMessage(const std::vector<LogLine>& lines) {
-  ordered list = ordered::array();
-  for (const LogLine& line : lines) list.push_back(ordered{{"time", line.time}, {"text", line.text}});
-  return Dump(ordered{{"kind", "log"}, {"lines", std::move(list)}});
+  std::string out;
+  // Room for each line's text, and 40 bytes for its keys, its punctuation and its time.
+  std::size_t room = 32;
+  for (const LogLine& line : lines) room += 40 + line.text.size();
+  out.reserve(room);
+  out.append(R"({"kind":"log","lines":[)");
+  bool first = true;
+  for (const LogLine& line : lines) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(R"({"time":)").append(std::to_string(line.time)).append(R"(,"text":)");
+    AppendStringText(out, line.text);
+    out.push_back('}');
+  }
+  out.append("]}");
+  return out;
 }
 
 }  // namespace quendle::detail
